The batch tests ask whether the expected output files exist after a run with one job. That proves little when an older icon already stands where an output goes, because a conversion that writes nothing still passes. A batch that damages one of its source pictures, or leaves a stray file behind, also goes unnoticed if it does so at every job count. The one-job run should be held to exactly the outputs that its case names: those must be new or have new content, and everything else in the folder must stay as it was. Please also cover an old icon of the same size being replaced, and an old icon that is only read.

The one-job run is the reference for the whole test, so whatever it gets wrong becomes the expected result for the other job counts. At present, once its status matches, the only question asked about its files is `one.files.contains(name)` for each name in `batch.written`. That is a question about names in the folder after the run, and it says nothing about who put the files there or what is in them.

This matters because `RunOnCopy` starts from a copy of a prepared folder, and that folder probably already holds an old `big生成.ico`, which is the very name that the output of `big.png` takes. If the program skipped that write, the copied icon would still be in `run.files`, `contains` would return true, and the runs with more jobs would agree if they skipped it too. The expectation is therefore empty for the one output where replacing a file is the interesting part.

The opposite direction has no check against the starting state either. Suppose a batch rewrote `a.png` while converting it, or left a working file next to its outputs. If it did so in the same way at every job count, comparing the runs with each other would find nothing. What is missing is a comparison with the folder as it was before the program ran, and that needs the earlier bytes to be at hand.

I put those bytes into `BatchRun` as `before`, next to `files`. The command runs in `copy`, so `dir_` still has the original content afterwards, and `RunOnCopy` can read both folders once the process is done. The loop that fills `run.files` becomes a small function, `ReadFolder`, and the two maps are built in the same way with the same keys. I could store one snapshot in the fixture when the pictures are prepared, which would save some reading. However, that needs another member and an accessor, and the test would have to fetch the two halves of the comparison from different objects.

The comparison itself goes into `ExpectOnlyWritten`, which takes a run and the set of expected names. It first walks the expected names: a file that is absent is a failure, and so is a file whose bytes equal those of an earlier file with the same name. It then walks `before` and requires every file outside the set to be present with equal bytes. Last, it walks `files` and rejects any name that is neither in `before` nor in the set. Each failure message names the file and says which of these went wrong, which helps more than a bare name.

Take the inputs `big.png` and `a.png` with `-s 16`, and imagine that the program fails to write the first output but still exits with 0. Under the present check both `big生成.ico` and `a生成.ico` are found by name, so the case passes. Under the new check `a生成.ico` has no entry in `before` and is accepted, while `big生成.ico` has the same bytes in both maps and fails as still being the old file. When the program works, the bytes differ and the case passes.

That input list is worth keeping as a case of its own, `AnOldIconOfTheSameSize`. The old icon was probably made from a different picture at size 16, so the old and new files have the same single size and may well have the same length. Only a comparison of the bytes can tell them apart, and a check on existence or file size would not be enough. The two source pictures are unrelated noise, so I do not expect their icons to match by chance.

The second case, `AnOldIconOnlyRead`, covers the same icon in the other role. With `big生成.ico` and `a.png` as inputs, the outputs are `big生成生成.ico` and `a生成.ico`, and the old icon must keep its bytes because no input writes to it. It complements the neighbouring case in which `big.png` comes first and the icon is replaced before it is read. There the same name belongs to the expected outputs, and here it must not.

The meaning of `written` becomes stricter, because it is now the complete list of files that a batch makes or changes. The cases I have checked follow one pattern, in which each input that converts gives one output beside it and a merge gives the single file named by `-o`. The existing lists therefore probably need no additions. I make the member a `std::set`, because order and repetition have no meaning for it and membership is asked twice in the helper. The braced lists in the cases still initialise it unchanged.

I apply the helper only to the one-job run. The other runs are already compared with that run, probably down to the bytes of each file, so holding the reference to the starting folder holds them as well. The helper uses non-fatal failures throughout, so one broken batch reports every wrong file at once, and the comparison between job counts still goes ahead.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,51 @@
 using testing::WriteBytes;
 using testing::WritePicture;
 
-// What a run left behind: its streams, its status and every file in its folder.
+// The bytes of every file in a folder, by name.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+FolderFiles ReadFolder(const TempDir& dir) {
+  FolderFiles files;
+  for (const std::string& name : dir.List()) {
+    files[name] = ReadBytes(dir.File(name));
+  }
+  return files;
+}
+
+// What a run left behind: its streams, its status and every file in its folder,
+// beside the files that were there before it.
 struct BatchRun {
   int status = -1;
   std::string out;
   std::string err;
-  std::map<std::string, std::vector<uint8_t>> files;
-};
+  FolderFiles before;
+  FolderFiles files;
+};
+
+// Expects `run` to have made or changed each file in `written` and to have left
+// the rest of its folder alone. An old file under an output's name is no output.
+void ExpectOnlyWritten(const BatchRun& run, const std::set<std::string>& written) {
+  for (const std::string& name : written) {
+    const auto file = run.files.find(name);
+    if (file == run.files.end()) {
+      ADD_FAILURE() << name << " was not written";
+      continue;
+    }
+    const auto old = run.before.find(name);
+    EXPECT_TRUE(old == run.before.end() || old->second != file->second)
+        << name << " is still the old file";
+  }
+  for (const auto& [name, bytes] : run.before) {
+    if (written.contains(name)) continue;
+    const auto file = run.files.find(name);
+    EXPECT_TRUE(file != run.files.end() && file->second == bytes)
+        << name << " is gone or changed, though no input writes it";
+  }
+  for (const auto& [name, bytes] : run.files) {
+    EXPECT_TRUE(run.before.contains(name) || written.contains(name))
+        << name << " is a file nobody asked for, of " << bytes.size() << " bytes";
+  }
+}
 
 // The pictures every batch draws from, made once. `big.png` takes far longer
 // to convert than the others, so the inputs after it finish first unless
@@ -49,9 +88,9 @@
       std::filesystem::copy_file(entry.path(), copy.path() / entry.path().filename());
     }
     BatchRun run = Run(copy, args);
-    for (const std::string& name : copy.List()) {
-      run.files[name] = ReadBytes(copy.File(name));
-    }
+    // The run worked in the copy, so dir_ still holds what the copy began with.
+    run.before = ReadFolder(dir_);
+    run.files = ReadFolder(copy);
     return run;
   }
 
@@ -101,8 +140,8 @@
 struct BatchCase {
   const char* name;
   QStringList args;
-  int status;                        // with -j 1
-  std::vector<std::string> written;  // files the batch must leave
+  int status;                     // with -j 1
+  std::set<std::string> written;  // files the batch must make or change, and no others
 };
 
 void PrintTo(const BatchCase& batch, std::ostream* out) {
@@ -126,9 +165,7 @@
   const BatchCase& batch = GetParam();
   const BatchRun one = fixture_->RunOnCopy(batch.args + QStringList{"-j", "1"});
   ASSERT_EQ(one.status, batch.status) << one.err;
-  for (const std::string& name : batch.written) {
-    EXPECT_TRUE(one.files.contains(name)) << name;
-  }
+  ExpectOnlyWritten(one, batch.written);
   for (const char* jobs : {"2", "4"}) {
     const BatchRun many = fixture_->RunOnCopy(batch.args + QStringList{"--jobs", jobs});
     EXPECT_EQ(many.status, one.status) << "-j " << jobs;
@@ -180,6 +217,16 @@
                   {"big.png", "big生成.ico", "-l", "3-3", "--seed", "1", "-s", "48,16"},
                   0,
                   {"big生成.ico", "big生成生成.ico"}},
+        // The old big生成.ico has this one size too: only its bytes tell it from the new one.
+        BatchCase{"AnOldIconOfTheSameSize",
+                  {"big.png", "a.png", "-s", "16"},
+                  0,
+                  {"big生成.ico", "a生成.ico"}},
+        // Here no input writes big生成.ico, so it must stay as it was.
+        BatchCase{"AnOldIconOnlyRead",
+                  {"big生成.ico", "a.png", "-s", "16"},
+                  0,
+                  {"big生成生成.ico", "a生成.ico"}},
         BatchCase{"MergeIsOneConversion",
                   {"-m", "a.png", "b.png", "icon.ico", "-s", "all", "-l", "1-4", "--seed", "3",
                    "-o", "merged.ico"},
